A reply whose header gives no usable end for its body, such as an unreadable Content-Length, no length where one is required, or neither a length nor chunked coding, is still received in full and then fails. For a large firmware image that wastes time and traffic. Such a request should fail as soon as the header arrives. Replies that succeed today must still succeed.

The header of a reply is examined twice, with different strictness. `checkDeclaredLength` runs when the metadata arrives and aborts in one case only: an uncoded body whose declared length exceeds `maxBody`. `bodyComplete` judges the framing as a whole, but only once the transfer is over. Several of its refusals do not depend on the body at all: a Content-Length that is not a number can never equal `t.raw`, a missing length is refused under `needLength`, and a reply with neither a length nor chunked coding is refused in any case. All of these are known before the first body byte, yet the body is downloaded first.

Take a 200 reply that is chunked and carries 40 MiB, requested with `setRequireLength(true)` and the bound at `fileLimit`, which is 64 MiB. Today the absent length does not exceed `maxBody`, so nothing happens at the header. All 40 MiB arrive, and then `bodyComplete` returns false at `needLength`. With the new condition, `endDeclared` is false as soon as the header is in, and `abortTransfer` runs at that point. The caller gets the same `downerror()` and `downresult(false)`, only sooner.

I could copy the three refusals into `checkDeclaredLength`, but then the early and the final verdict could drift apart, and a mismatch would abort replies that ought to succeed. I prefer to move the header-only part into one helper that both functions use. `bodyComplete` then keeps what really needs the finished body: the end of the coded stream and the comparison of the declared length with `t.raw`. The order of precedence stays: when a Content-Length is present it decides, even if the reply also says chunked. The helper relies on `declaredLength` giving a negative value for anything that is not a plain number, which should be checked against its first lines.

Statuses without a body need care. A 204 reply normally has neither a Content-Length nor a Transfer-Encoding, and `bodyComplete` accepts it before looking at the framing. An early check that ignored this would turn that success into a failure, so the status test becomes a helper as well and guards the new condition. It does not guard the size check, which keeps its present meaning: a 304 that declares an uncoded length above `maxBody` is aborted now and still will be. One shift in timing remains: `needLength` now also matters when the header arrives, so callers should set it before they issue the request.

Tests should use a server that sends a header and then holds the body back, and expect `downresult(false)` well before `transferTimeout()`. The header cases are a Content-Length of `12x`, no length with `setRequireLength(true)`, and neither length nor chunked coding. `lastStatus()` should probably still report 200 there, since the status arrives with the header. On the other side, a 204 without framing headers, a chunked body without a required length, and a body that matches its Content-Length must all still succeed.

@@ -25,6 +25,26 @@
         if (c < '0' || c > '9')
             return -1;
     return v.toLongLong();
+}
+
+// True for a status whose reply never carries a body.
+bool bodiless(const QNetworkReply *reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return (code >= 100 && code < 200) || code == 204 || code == 304;
+}
+
+// True when the header says how the end of the body is to be recognised: by
+// a readable length or, unless a length is required, by the last chunk.
+bool endDeclared(const QNetworkReply *reply, bool lengthRequired)
+{
+    if (reply->hasRawHeader("Content-Length"))
+        return declaredLength(reply->rawHeader("Content-Length")) >= 0;
+    if (lengthRequired)
+        return false;
+    // Without a length only a chunked body says where it ends; a connection
+    // closed by a reset looks like an orderly end to the network stack.
+    return reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
 }
 
 // Lets the application process events for sliceMs milliseconds.
@@ -204,14 +224,17 @@
         t.inflater = std::make_shared<BodyInflater>(coding == "deflate");
 }
 
-// A declared length beyond the bound ends the request before the body.
+// A declared length beyond the bound, or a header that leaves the end of the
+// body open, ends the request before the body.
 void Download::checkDeclaredLength(QNetworkReply *reply)
 {
     auto it = transfers.find(reply);
     if (it == transfers.end() || it->aborted)
         return;
     checkLateCoding(reply, *it);
-    if (!it->inflater && declaredLength(reply->rawHeader("Content-Length")) > maxBody)
+    const bool tooLong =
+        !it->inflater && declaredLength(reply->rawHeader("Content-Length")) > maxBody;
+    if (tooLong || (!bodiless(reply) && !endDeclared(reply, needLength)))
         abortTransfer(reply);
 }
 
@@ -247,18 +270,14 @@
 
 bool Download::bodyComplete(QNetworkReply *reply, const Transfer &t) const
 {
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if ((code >= 100 && code < 200) || code == 204 || code == 304)
+    if (bodiless(reply))
         return true;
     if (t.inflater && !t.inflater->ended())
         return false;
-    if (reply->hasRawHeader("Content-Length"))
-        return declaredLength(reply->rawHeader("Content-Length")) == t.raw;
-    if (needLength)
-        return false;
-    // Without a length only a chunked body says where it ends; a connection
-    // closed by a reset looks like an orderly end to the network stack.
-    return reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    if (!endDeclared(reply, needLength))
+        return false;
+    return !reply->hasRawHeader("Content-Length")
+        || declaredLength(reply->rawHeader("Content-Length")) == t.raw;
 }
 
 QByteArray Download::takeData()
